DefaultBackoff misreads some Retry-After dates on 429 and 503 answers. A date is compared with the local clock, so a machine whose clock differs from the server's retries too early or waits far too long, even when the answer carries the server's own Date. Dates in the two older HTTP forms, RFC 850 and asctime, are ignored altogether. We want the wait measured from the answer's Date, allowing for an Age given by a cache, with the local clock used when no Date can be read. Both older forms should be understood, also by parseRetryAfterHeader. Waits given in seconds stay as they are.

DefaultBackoff asks parseRetryAfterHeader for a wait whenever the answer is a 429 or a 503, and it returns that wait if one is given. The parser first tries the value as an integer number of seconds. If that fails, it tries base::ParseRFC1123 and subtracts base::Now() from the parsed time. The seconds branch is sound. The date branch has two weaknesses, and both of them make the client disobey a server that stated clearly when to come back.

The first weakness is the clock. A Retry-After date is written by the server according to the server's clock, but the code subtracts the client's clock from it. Any difference between the two goes straight into the wait. The answer normally carries a Date header that says what time the server thought it was, so the information needed to cancel the difference is already in resp->header. The parser cannot use it, because it receives only the Retry-After values.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so the server asks for 30 seconds. If the client's clock is ten minutes behind and reads 08:39:37, the present code returns 10m30s. The client gives up at once on waits longer than kMaxRetryWait, which is five minutes, so a request that needed a 30 second pause fails instead. If the clock is ten minutes ahead, when.After(now) is false and the wait is zero, so the retry goes out immediately. Measured from the Date header, the wait is 30 seconds in both situations.

The second weakness is the set of date forms. HTTP asks recipients to accept three of them: the current one, the RFC 850 form and the asctime form. Only the first is read today. With "Sunday, 06-Nov-94 08:50:07 GMT", ParseInt fails, ParseRFC1123 fails, and the function reports that no wait was given. DefaultBackoff then falls through to the exponential formula, which for a min of one second and attempt 0 gives one second. With the same Date header as before, the new code returns 30 seconds for this value.

I keep the signature of parseRetryAfterHeader, since it is declared in the header and the policy test calls it directly. The reading itself moves into a helper, RetryAfterFrom, which takes the header values and the time to measure from. parseRetryAfterHeader passes base::Now(), because the values alone tell it nothing about the server's clock, so for an RFC 1123 date its result stays what it is today. DefaultBackoff holds the whole response, so it passes the server's time. An extra parameter on the public function would also work, but it would need a change to its declaration for the sake of a single caller.

ServerNow works out that time. It reads Date with the same three-form parser, so a server that writes old dates in Retry-After can write them in Date as well. If Date is absent or does not parse, it returns base::Now(), which is exactly the reference point used today. An answer without a Date therefore gets the same wait as before for an RFC 1123 Retry-After.

Caches need one more step. An answer replayed by a cache keeps the Date of its origin, so measuring from Date alone would count time that has already passed. The Age header states that time in seconds, and ServerNow adds it to the date. In the example above, an Age of 20 leaves a wait of 10 seconds. An Age that is missing, negative or not a number is ignored. I apply Age only to the reference time for dates. A Retry-After in plain seconds does not look at the reference time at all, and its result does not change.

For the forms themselves I call base::ParseRFC1123 first and then base::ParseTime with two local layouts. Trying the RFC 1123 form first means that every value accepted today is read the same way, including one with a zone abbreviation other than GMT. The RFC 850 layout ends in a literal GMT rather than the MST element, because ParseTime gives most abbreviations offset 0 and would silently misplace a date written in another zone. The asctime form has no zone, and HTTP defines it as GMT. ParseTime should give such a layout offset 0, since that is the default of Time, and a test should confirm it. The two-digit year needs no code here, as ParseTime reads 69 to 99 as 19xx and 00 to 68 as 20xx.

The cap on large numbers of seconds is now needed twice, once for Retry-After and once for Age. I move it into SecondsSpan, with the same kMaxSecs bound and the same largest duration for anything above it. Callers check for negative values before calling it: RetryAfterFrom still reports a negative number as not given, and ServerNow drops a negative Age. An enormous Age pushes the reference time far into the future, so a date then counts as past and the wait is zero.

The outcomes at the edges stay as they are. An empty list or an empty first value still means that nothing was given. A date equal to or before the reference time still gives a zero wait that counts as given, and text in none of the accepted forms still reports not given, so the exponential formula applies. Time::Sub saturates, so a date centuries away cannot overflow. Date has a resolution of one second, which makes the wait slightly coarser than a comparison with a correct local clock, but that is a small price next to clock differences of minutes.

Tests should set Date and Retry-After to fixed dates long in the past, such as the 1994 pair, and expect exactly 30 seconds from DefaultBackoff. Against the local clock that pair gives zero, so the test proves that the Date header is used, and it needs no fake clock. The same expectation should hold with the RFC 850 and asctime spellings in either header. Further cases should cover an Age of 20 giving 10 seconds, an unreadable Date falling back to the local clock, and a Retry-After of plain seconds that ignores both Date and Age. For parseRetryAfterHeader, an old-form date in the past should return a zero wait marked as given.

@@ -3,13 +3,21 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/strconv.h"
+#include "libs/base/time/time.h"
+#include "libs/cleanhttp/http.h"
 #include "libs/retryablehttp/retryablehttp.h"
 
 namespace retryablehttp {
 namespace {
+
+// The two obsolete date forms that HTTP still asks recipients to read; the
+// asctime form names no zone and means GMT.
+constexpr std::string_view kLayoutRFC850 = "Monday, 02-Jan-06 15:04:05 GMT";
+constexpr std::string_view kLayoutAsctime = "Mon Jan _2 15:04:05 2006";
 
 // Failure texts that another attempt cannot mend.
 const RE2& RedirectsRe() {
@@ -34,6 +42,50 @@
   using K = cleanhttp::TransportFailure;
   return kind == K::kRedirectLimit || kind == K::kUnsupportedScheme || kind == K::kInvalidHeader ||
          kind == K::kCertificate || kind == K::kBadLocation || kind == K::kTooLarge || kind == K::kBadEncoding;
+}
+
+// Reads an HTTP date in any of its three forms; the error is that of the
+// current form.
+base::Result<base::Time> ParseHTTPDate(std::string_view v) {
+  auto [when, err] = base::ParseRFC1123(v);
+  if (!err) return when;
+  for (std::string_view layout : {kLayoutRFC850, kLayoutAsctime}) {
+    auto [old_when, old_err] = base::ParseTime(layout, v);
+    if (!old_err) return old_when;
+  }
+  return err;
+}
+
+// `secs` (not negative) as a duration, the longest one when it does not fit.
+base::Duration SecondsSpan(int64_t secs) {
+  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000;
+  if (secs > kMaxSecs) return base::Duration(std::numeric_limits<int64_t>::max());
+  return base::kSecond * secs;
+}
+
+// The time by the server's clock: the answer's Date plus the Age a cache
+// gives it. Without a Date that can be read, the local time.
+base::Time ServerNow(const cleanhttp::Header& header) {
+  auto [date, err] = ParseHTTPDate(header.Get("Date"));
+  if (err) return base::Now();
+  auto [age, age_err] = base::ParseInt(header.Get("Age"), 10, 64);
+  if (age_err || age < 0) return date;
+  return date.Add(SecondsSpan(age));
+}
+
+// The wait that Retry-After values ask for, a date being measured from `now`.
+std::pair<base::Duration, bool> RetryAfterFrom(const std::vector<std::string>& values, base::Time now) {
+  if (values.empty() || values.front().empty()) return {base::Duration(), false};
+  const std::string& v = values.front();
+  auto [secs, err] = base::ParseInt(v, 10, 64);
+  if (!err) {
+    if (secs < 0) return {base::Duration(), false};
+    return {SecondsSpan(secs), true};
+  }
+  auto [when, perr] = ParseHTTPDate(v);
+  if (perr) return {base::Duration(), false};
+  if (when.After(now)) return {when.Sub(now), true};
+  return {base::Duration(), true};
 }
 
 }  // namespace
@@ -72,25 +124,13 @@
 }
 
 std::pair<base::Duration, bool> parseRetryAfterHeader(const std::vector<std::string>& values) {
-  if (values.empty() || values.front().empty()) return {base::Duration(), false};
-  const std::string& v = values.front();
-  auto [secs, err] = base::ParseInt(v, 10, 64);
-  if (!err) {
-    if (secs < 0) return {base::Duration(), false};
-    constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000;
-    if (secs > kMaxSecs) return {base::Duration(std::numeric_limits<int64_t>::max()), true};
-    return {base::kSecond * secs, true};
-  }
-  auto [when, perr] = base::ParseRFC1123(v);
-  if (perr) return {base::Duration(), false};
-  base::Time now = base::Now();
-  if (when.After(now)) return {when.Sub(now), true};
-  return {base::Duration(), true};
+  return RetryAfterFrom(values, base::Now());
 }
 
 base::Duration DefaultBackoff(base::Duration min, base::Duration max, int attempt, const ResponsePtr& resp) {
   if (resp && (resp->status_code == 429 || resp->status_code == 503)) {
-    auto [wait, given] = parseRetryAfterHeader(resp->header.Values("Retry-After"));
+    // A date is the server's, so it is measured by the server's clock.
+    auto [wait, given] = RetryAfterFrom(resp->header.Values("Retry-After"), ServerNow(resp->header));
     if (given) return wait;
   }
   double mult = std::pow(2.0, attempt) * static_cast<double>(min.Nanoseconds());
